In the C interface, the calls that take a transcriber handle and return a code look the handle up before their exception guard starts. An error raised by that lookup, such as a failure to lock the registry, leaves the function as a C++ exception and reaches C callers. Such an error should come back as -1 with the usual "Failed to ..." line, like any other engine error. Please also state the mapping from errors to codes once, in ordinary code that can be read and debugged. Result codes, message texts, the order of checks and the function named in each line must stay. The source line number in a log line may differ.

The calls that take a transcriber handle share a fixed sequence. `QUILLVANE_FIND_TRANSCRIBER` resolves the handle or returns -2, `QUILLVANE_REQUIRE` rejects null memory with -3, and `QUILLVANE_TRY` then opens the `try` block that `QUILLVANE_CATCH` closes. The comment on the macros promises that no exception can cross the boundary. The sequence does not keep that promise, because the lookup runs before the `try` begins.

The lookup is able to raise. `find_transcriber` takes a `std::lock_guard` on the registry mutex, and `std::mutex::lock` reports failure with `std::system_error`. That is rare, but the guard exists for rare errors. If it happens in `quillvane_start_stream`, the exception leaves an `extern "C"` function, and a caller written in C can do nothing with it. The process most likely terminates, without the one log line that the other failures get.

Moving `QUILLVANE_TRY` above the lookup in each function would close that hole. I don't want to stop there, because the macros are what make the mistake easy to miss. One macro opens a brace that another one closes, three of them contain a hidden `return`, and nothing at the place of use shows which statements are guarded. With a plain `try` block, the extent of the guard is visible in the function itself.

The mapping from errors to codes is also split over three macros today. The -2 is in the lookup macro, one -3 is in the null check, and another -3 is in the catch macro next to the -1. I want a single function, `report_failure`, that a `catch (...)` block calls. It rethrows the current exception, finds its type, writes the line and returns the code. A debugger can step through it, which is not practical with a macro expanded in eight functions.

For this to work, the lookup and the null checks have to report by exception too. `find_transcriber` therefore raises an `InvalidHandleError`, which is private to this file, where it returns null today. The engine's stream registry already treats unknown stream ids this way, so the two lookups become alike. The null checks raise `quillvane::InvalidArgumentError`, which already maps to -3 and to the "Invalid argument" prefix, so they need no type of their own.

I considered a function template that takes each body as a lambda. It would put the handlers in one place as well, but `QV_LOG` uses `__func__`, and inside a lambda that is `operator()`. The load function logs its arguments and options from within the guarded part, so those lines would lose the name `quillvane_load_transcriber_from_files`. A plain `try` block leaves `__func__` correct there.

The failure lines need the same care. If `report_failure` used `QV_LOG`, each failure would claim to come from `report_failure`. It takes the function name and line number from the catch block instead and passes them to `write_log_line` directly. The function name in a log line therefore stays that of the C function. The line number becomes that of the catch block for every kind of failure, where an invalid handle currently gives the line of the lookup. The message still tells the two apart.

The order of the handlers matters. `InvalidArgumentError` derives from `std::invalid_argument`, and `InvalidHandleError` will derive from `std::runtime_error`, so both have to stand before `std::exception`. The load function throws a plain `std::invalid_argument` for missing options, which is not an `InvalidArgumentError`. It goes on giving -1, and I keep it that way because the result code of a failed load should not change here.

Take `quillvane_transcribe_stream` with handle 7, which is not loaded, and a null `out_transcript`. Under the present lines the lookup macro comes first, writes "Quillvane transcriber handle is invalid: handle 7" and returns -2, and the null check is not reached. Under the new lines `find_transcriber` raises before `require_argument` runs, and `report_failure` writes the same text and returns -2. With a loaded handle and the same null pointer, both versions write "Invalid argument: out_transcript is null" and return -3.

Now take `quillvane_start_stream` when locking the registry mutex fails. Today the `std::system_error` passes straight out of the function. Under the new lines it lands in the catch block, the log gets "Failed to start stream: " followed by the error's text, and the caller receives -1. This is the only difference in results that I intend.

The lifetime of the transcriber must not suffer. `find_transcriber` still copies the shared pointer under the lock. Where a null check stands between the lookup and the engine call, I keep a named local in the `try` block. The shorter functions can call straight through the returned pointer, because that temporary lives until the end of the full expression and therefore until the engine call has ended. If another thread frees the transcriber meanwhile, the running call still works on a live object. When a call fails, the reference may be released before the catch block runs. That is harmless, since `report_failure` reads only the exception.

An invalid handle now raises while the lock is held if it is not negative. The lock guard releases the mutex during unwinding, and the log line is written after that, so no output happens under the registry lock. Negative handles are still refused before locking, so the -1 of a failed load costs no lock. Throwing is slower than returning null, but a bad handle is a caller's mistake and not a normal path.

Some details have to survive because tests or log readers may rely on them. The "Failed to ..." format ends in a newline of its own, and I keep it. The fallback text for something that is not a `std::exception` stays "unknown exception". In the load function, the check for null options still precedes the argument logging, which indexes the array. Null options with a count of 2 therefore give -1 and "Failed to load transcriber: options is null but options_count is 2", as they do now.

A test should pin down the parts that can be reached from outside. An unknown handle combined with a null output pointer must give -2, and a loaded handle with null audio and a non-zero length must give -3. Each of those should produce one line that names the C function that was called, which would catch a helper's name slipping in. A failing mutex is hard to provoke without a hook, so I would leave that path to review: the lookup stands inside the `try` block in each function concerned.

@@ -45,6 +45,14 @@
 
 using quillvane::Transcriber;
 
+// A transcriber handle that is negative or not loaded. Raised by find_transcriber and turned into
+// -2 by report_failure; it does not leave this file.
+class InvalidHandleError : public std::runtime_error {
+ public:
+  explicit InvalidHandleError(int32_t handle)
+      : std::runtime_error("Quillvane transcriber handle is invalid: handle " + std::to_string(handle)) {}
+};
+
 // Transcribers are shared with the calls running on them, so that freeing one neither
 // waits for those calls under the registry lock nor pulls the transcriber from under them.
 struct TranscriberRegistry {
@@ -63,14 +71,15 @@
 }
 
 // Returns a copy of the shared pointer made under the lock, so the transcriber lives on even if
-// its entry is erased a moment later. Negative handles are turned away before locking: the -1 of a
-// failed load, used as a handle, gives null.
+// its entry is erased a moment later. Never null: an unknown handle raises InvalidHandleError.
+// Negative handles, such as the -1 of a failed load, are turned away before locking.
 std::shared_ptr<Transcriber> find_transcriber(int32_t handle) {
-  if (handle < 0) return nullptr;
+  if (handle < 0) throw InvalidHandleError(handle);
   TranscriberRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto entry = r.transcribers.find(handle);
-  return entry == r.transcribers.end() ? nullptr : entry->second;
+  if (entry == r.transcribers.end()) throw InvalidHandleError(handle);
+  return entry->second;
 }
 
 int32_t register_transcriber(std::shared_ptr<Transcriber> transcriber) {
@@ -81,45 +90,35 @@
   return handle;
 }
 
+// Null where the call needs memory: -3 by way of report_failure instead of a crash.
+void require_argument(bool condition, const char* what) {
+  if (!condition) throw quillvane::InvalidArgumentError(what);
+}
+
+// Turns the exception being handled into its one log line and its result code. Call it only from a
+// catch block, as it rethrows to learn the type. The functions below look up handles inside their
+// try blocks, so that an error of the lookup ends here too. `failure` completes "Failed to ...";
+// `function` and `line` are the caller's, so that the log line names the C function and not this
+// one. Handlers are tried in order, so the specific error types have to stand first.
+int32_t report_failure(const char* failure, const char* function, int line) {
+  try {
+    throw;
+  } catch (const InvalidHandleError& error) {
+    quillvane::write_log_line(__FILE__, line, function, "%s", error.what());
+    return QUILLVANE_ERROR_INVALID_HANDLE;
+  } catch (const quillvane::InvalidArgumentError& error) {
+    quillvane::write_log_line(__FILE__, line, function, "Invalid argument: %s", error.what());
+    return QUILLVANE_ERROR_INVALID_ARGUMENT;
+  } catch (const std::exception& error) {
+    quillvane::write_log_line(__FILE__, line, function, "Failed to %s: %s\n", failure, error.what());
+    return QUILLVANE_ERROR_UNKNOWN;
+  } catch (...) {
+    quillvane::write_log_line(__FILE__, line, function, "Failed to %s: %s\n", failure, "unknown exception");
+    return QUILLVANE_ERROR_UNKNOWN;
+  }
+}
+
 }  // namespace
-
-// Every function that may raise goes through these two macros, so that no exception can
-// cross the boundary: a bad argument becomes its "Invalid argument" line and -3, any other
-// error the function's failure line and -1. Exactly one line per failure.
-#define QUILLVANE_TRY try {
-// The failure text is pasted between string literals and must be one itself: "create stream" logs
-// "Failed to create stream: " and the error. The macro closes the brace that QUILLVANE_TRY opened,
-// so the two belong in the same function. Handlers are tried in order, so the specific error type
-// has to stand first.
-#define QUILLVANE_CATCH(failure)                                \
-  }                                                             \
-  catch (const quillvane::InvalidArgumentError& error) {        \
-    QV_LOG("Invalid argument: %s", error.what());               \
-    return QUILLVANE_ERROR_INVALID_ARGUMENT;                    \
-  }                                                             \
-  catch (const std::exception& error) {                         \
-    QV_LOG("Failed to " failure ": %s\n", error.what());        \
-    return QUILLVANE_ERROR_UNKNOWN;                             \
-  }                                                             \
-  catch (...) {                                                 \
-    QV_LOG("Failed to " failure ": %s\n", "unknown exception"); \
-    return QUILLVANE_ERROR_UNKNOWN;                             \
-  }
-
-// Looks the handle up, or writes the invalid-handle line and returns -2.
-#define QUILLVANE_FIND_TRANSCRIBER(variable, handle)                      \
-  const std::shared_ptr<Transcriber> variable = find_transcriber(handle); \
-  if ((variable) == nullptr) {                                            \
-    QV_LOG("Quillvane transcriber handle is invalid: handle %d", handle); \
-    return QUILLVANE_ERROR_INVALID_HANDLE;                                \
-  }
-
-// Null where the call needs memory: -3 instead of a crash.
-#define QUILLVANE_REQUIRE(condition, what)   \
-  if (!(condition)) {                        \
-    QV_LOG("Invalid argument: %s", what);    \
-    return QUILLVANE_ERROR_INVALID_ARGUMENT; \
-  }
 
 // Arguments are evaluated only while log_api_calls is set, so they must not carry side effects. It
 // expands to an if without braces: use it as a statement of its own, not before an else.
@@ -153,41 +152,43 @@
 int32_t quillvane_load_transcriber_from_files(const char* path, uint32_t model_arch,
                                               const transcriber_option_t* options, uint64_t options_count,
                                               int32_t quillvane_version) {
-  QUILLVANE_TRY
-  if (options == nullptr && options_count > 0) {
-    // The loops below index options up to options_count, so this test has to precede them. Null
-    // with a count of 0 is accepted and means no options.
-    throw std::invalid_argument("options is null but options_count is " + std::to_string(options_count));
-  }
-  if (quillvane::log_api_calls) {
-    QV_LOG(
-        "quillvane_load_transcriber_from_files(path=%s, model_arch=%d, options=%p, options_count=%llu, "
-        "quillvane_version=%d)",
-        path != nullptr ? path : "(null)", static_cast<int>(model_arch), static_cast<const void*>(options),
-        static_cast<unsigned long long>(options_count), quillvane_version);
-    // Runs before the names are checked, hence the "(null)" text: passing a null pointer to %s is
-    // undefined.
+  try {
+    if (options == nullptr && options_count > 0) {
+      // The loops below index options up to options_count, so this test has to precede them. Null
+      // with a count of 0 is accepted and means no options.
+      throw std::invalid_argument("options is null but options_count is " + std::to_string(options_count));
+    }
+    if (quillvane::log_api_calls) {
+      QV_LOG(
+          "quillvane_load_transcriber_from_files(path=%s, model_arch=%d, options=%p, options_count=%llu, "
+          "quillvane_version=%d)",
+          path != nullptr ? path : "(null)", static_cast<int>(model_arch), static_cast<const void*>(options),
+          static_cast<unsigned long long>(options_count), quillvane_version);
+      // Runs before the names are checked, hence the "(null)" text: passing a null pointer to %s is
+      // undefined.
+      for (uint64_t i = 0; i < options_count; ++i) {
+        QV_LOG("  option[%llu] = %s=%s", static_cast<unsigned long long>(i),
+               options[i].name != nullptr ? options[i].name : "(null)",
+               options[i].value != nullptr ? options[i].value : "(null)");
+      }
+    }
+    quillvane::TranscriberOptions transcriber_options;
+    transcriber_options.model_source = quillvane::kModelSourceFiles;
+    transcriber_options.model_path = path;
+    transcriber_options.model_arch = model_arch;
+    // Options are applied in array order on top of the three fields set above. A null name stops the
+    // load, while a null value is passed on as it is.
     for (uint64_t i = 0; i < options_count; ++i) {
-      QV_LOG("  option[%llu] = %s=%s", static_cast<unsigned long long>(i),
-             options[i].name != nullptr ? options[i].name : "(null)",
-             options[i].value != nullptr ? options[i].value : "(null)");
+      if (options[i].name == nullptr) throw std::invalid_argument("option " + std::to_string(i) + " has no name");
+      quillvane::apply_transcriber_option(transcriber_options, options[i].name, options[i].value);
     }
-  }
-  quillvane::TranscriberOptions transcriber_options;
-  transcriber_options.model_source = quillvane::kModelSourceFiles;
-  transcriber_options.model_path = path;
-  transcriber_options.model_arch = model_arch;
-  // Options are applied in array order on top of the three fields set above. A null name stops the
-  // load, while a null value is passed on as it is.
-  for (uint64_t i = 0; i < options_count; ++i) {
-    if (options[i].name == nullptr) throw std::invalid_argument("option " + std::to_string(i) + " has no name");
-    quillvane::apply_transcriber_option(transcriber_options, options[i].name, options[i].value);
-  }
-  // Constructed without the registry lock and before registering, so calls on other transcribers
-  // go on during a load and no thread can find a half-built one.
-  auto transcriber = std::make_unique<Transcriber>(transcriber_options);
-  return register_transcriber(std::move(transcriber));
-  QUILLVANE_CATCH("load transcriber")
+    // Constructed without the registry lock and before registering, so calls on other transcribers
+    // go on during a load and no thread can find a half-built one.
+    auto transcriber = std::make_unique<Transcriber>(transcriber_options);
+    return register_transcriber(std::move(transcriber));
+  } catch (...) {
+    return report_failure("load transcriber", __func__, __LINE__);
+  }
 }
 
 // An unknown or already freed handle is a silent no-op: there is no result code and no
@@ -219,16 +220,18 @@
       "sample_rate=%d, flags=%d, out_transcript=%p)",
       transcriber_handle, static_cast<const void*>(audio_data), static_cast<unsigned long long>(audio_length),
       sample_rate, static_cast<int>(flags), static_cast<void*>(out_transcript));
-  // The handle is checked first, so a bad handle with a null out_transcript gives -2, not -3. The
-  // local pointer then holds the transcriber until this function returns, even if it is freed
-  // meanwhile.
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_REQUIRE(out_transcript != nullptr, "out_transcript is null")
-  QUILLVANE_REQUIRE(audio_data != nullptr || audio_length == 0, "audio_data is null")
-  QUILLVANE_TRY
-  transcriber->transcribe_without_streaming(audio_data, audio_length, sample_rate, out_transcript);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("transcribe without streaming")
+  try {
+    // The handle is checked first, so a bad handle with a null out_transcript gives -2, not -3. The
+    // local pointer then holds the transcriber until the engine call has ended, even if it is freed
+    // meanwhile.
+    const std::shared_ptr<Transcriber> transcriber = find_transcriber(transcriber_handle);
+    require_argument(out_transcript != nullptr, "out_transcript is null");
+    require_argument(audio_data != nullptr || audio_length == 0, "audio_data is null");
+    transcriber->transcribe_without_streaming(audio_data, audio_length, sample_rate, out_transcript);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("transcribe without streaming", __func__, __LINE__);
+  }
 }
 
 // The stream handle and the error codes share the return value, so a caller has to test for a
@@ -236,10 +239,11 @@
 int32_t quillvane_create_stream(int32_t transcriber_handle, uint32_t flags) {
   QUILLVANE_LOG_CALL("quillvane_create_stream(transcriber_handle=%d, flags=%d)", transcriber_handle,
                      static_cast<int>(flags));
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_TRY
-  return transcriber->create_stream();
-  QUILLVANE_CATCH("create stream")
+  try {
+    return find_transcriber(transcriber_handle)->create_stream();
+  } catch (...) {
+    return report_failure("create stream", __func__, __LINE__);
+  }
 }
 
 // The registry knows only transcribers. stream_handle is resolved by the transcriber, and what it
@@ -247,31 +251,34 @@
 int32_t quillvane_free_stream(int32_t transcriber_handle, int32_t stream_handle) {
   QUILLVANE_LOG_CALL("quillvane_free_stream(transcriber_handle=%d, stream_handle=%d)", transcriber_handle,
                      stream_handle);
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_TRY
-  transcriber->free_stream(stream_handle);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("free stream")
+  try {
+    find_transcriber(transcriber_handle)->free_stream(stream_handle);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("free stream", __func__, __LINE__);
+  }
 }
 
 int32_t quillvane_start_stream(int32_t transcriber_handle, int32_t stream_handle) {
   QUILLVANE_LOG_CALL("quillvane_start_stream(transcriber_handle=%d, stream_handle=%d)", transcriber_handle,
                      stream_handle);
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_TRY
-  transcriber->start_stream(stream_handle);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("start stream")
+  try {
+    find_transcriber(transcriber_handle)->start_stream(stream_handle);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("start stream", __func__, __LINE__);
+  }
 }
 
 int32_t quillvane_stop_stream(int32_t transcriber_handle, int32_t stream_handle) {
   QUILLVANE_LOG_CALL("quillvane_stop_stream(transcriber_handle=%d, stream_handle=%d)", transcriber_handle,
                      stream_handle);
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_TRY
-  transcriber->stop_stream(stream_handle);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("stop stream")
+  try {
+    find_transcriber(transcriber_handle)->stop_stream(stream_handle);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("stop stream", __func__, __LINE__);
+  }
 }
 
 int32_t quillvane_transcribe_add_audio_to_stream(int32_t transcriber_handle, int32_t stream_handle,
@@ -284,12 +291,14 @@
       static_cast<unsigned long long>(audio_length), sample_rate, static_cast<int>(flags));
   // A null buffer with an audio_length of 12 gives -3 without reaching the transcriber; with 0 the
   // call goes through and the transcriber receives the null pointer.
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_REQUIRE(new_audio_data != nullptr || audio_length == 0, "new_audio_data is null")
-  QUILLVANE_TRY
-  transcriber->add_audio_to_stream(stream_handle, new_audio_data, audio_length, sample_rate);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("add audio to stream")
+  try {
+    const std::shared_ptr<Transcriber> transcriber = find_transcriber(transcriber_handle);
+    require_argument(new_audio_data != nullptr || audio_length == 0, "new_audio_data is null");
+    transcriber->add_audio_to_stream(stream_handle, new_audio_data, audio_length, sample_rate);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("add audio to stream", __func__, __LINE__);
+  }
 }
 
 // Only the transcriber fills out_transcript. With an unknown handle the function returns before
@@ -300,12 +309,14 @@
   QUILLVANE_LOG_CALL(
       "quillvane_transcribe_stream(transcriber_handle=%d, stream_handle=%d, flags=%d, out_transcript=%p)",
       transcriber_handle, stream_handle, static_cast<int>(flags), static_cast<void*>(out_transcript));
-  QUILLVANE_FIND_TRANSCRIBER(transcriber, transcriber_handle)
-  QUILLVANE_REQUIRE(out_transcript != nullptr, "out_transcript is null")
-  QUILLVANE_TRY
-  transcriber->transcribe_stream(stream_handle, flags, out_transcript);
-  return QUILLVANE_ERROR_NONE;
-  QUILLVANE_CATCH("transcribe stream")
+  try {
+    const std::shared_ptr<Transcriber> transcriber = find_transcriber(transcriber_handle);
+    require_argument(out_transcript != nullptr, "out_transcript is null");
+    transcriber->transcribe_stream(stream_handle, flags, out_transcript);
+    return QUILLVANE_ERROR_NONE;
+  } catch (...) {
+    return report_failure("transcribe stream", __func__, __LINE__);
+  }
 }
 
 }  // extern "C"
